The shared memory tests do not check what a reader still holding a block learns when the owner closes it in an orderly way. Cover this for an owner in another process and one in the same process, including when a new owner takes the name, because readers rely on that signal to reopen.

The orderly part of the present test starts an owner, stops it, waits for exit code 0 and then expects plat_shm_open to return -ENOENT. No reader holds the block while that owner ends, so nothing there calls plat_shm_live. The header promises that a block counts as absent once its owner has closed it or died, and that plat_shm_live says 0 to those still holding it. The closing half of that promise deserves its own checks.

The -ENOENT check is also weaker than it looks. By the header, an opener that meets a stale block gets -ENOENT and removes the block. An owner that exits with 0 but leaves its name behind would therefore still satisfy the present lines. Calling name_exists before any further open separates the two situations, since it looks at the object without opening it as a block: it must be false straight after plat_proc_wait.

I extend the existing orderly case, because it already has an owner in another process, and add a short test where owner and reader live in one process. The second one matters because two handles in one process must still be told apart: both report 1 while the owner holds the block, and both report 0 after plat_shm_close on the owner. A new owner then takes the same name. The old reader must keep reporting 0, and closing it must leave the new owner's name in place. A liveness check that went by name instead of by block would fail there.

For the 64-byte block holding "orderly", the present lines observe only exit code 0 and -ENOENT. With the reader held, plat_shm_live goes from 1 to 0 across the stop, the name is gone, and the reader's mapping still reads "orderly". I close that reader before the final open reuses the handle, so no mapping leaks. Only tests change; the library should already behave this way according to its header.

@@ -209,8 +209,14 @@
     // An owner that ends in order removes its block.
     plat_shm_close(&second);
     ASSERT_TRUE(start_owner(name, 64, "orderly", &owner));
+    ASSERT_EQ(plat_shm_open(name.c_str(), 64, &reader), 0);
+    EXPECT_EQ(plat_shm_live(&reader), 1);
     EXPECT_EQ(plat_proc_stop(&owner), 0);
     EXPECT_EQ(plat_proc_wait(&owner), 0);
+    EXPECT_FALSE(name_exists(name)) << "the owner left its block";
+    EXPECT_EQ(plat_shm_live(&reader), 0);
+    EXPECT_STREQ(static_cast<const char*>(reader.addr), "orderly");
+    plat_shm_close(&reader);
     EXPECT_EQ(plat_shm_open(name.c_str(), 64, &reader), -ENOENT);
 }
 
@@ -243,6 +249,25 @@
     EXPECT_FALSE(name_exists(name));
     plat_shm_close(&reader);
     EXPECT_EQ(plat_shm_live(&reader), 0);
+}
+
+// An owner's close ends the block for its readers, in the same process
+// too; a new owner of the name does not bring the old block back.
+TEST(Shm, ReaderIsToldWhenTheOwnerClosesItsBlock) {
+    const std::string name = unique_shm_name("test", "closed");
+    PLAT_SHM owner, reader, next;
+    ASSERT_EQ(plat_shm_create(name.c_str(), 64, &owner), 0);
+    ASSERT_EQ(plat_shm_open(name.c_str(), 64, &reader), 0);
+    EXPECT_EQ(plat_shm_live(&owner), 1);
+    EXPECT_EQ(plat_shm_live(&reader), 1);
+    plat_shm_close(&owner);
+    EXPECT_EQ(plat_shm_live(&owner), 0);
+    EXPECT_EQ(plat_shm_live(&reader), 0);
+    ASSERT_EQ(plat_shm_create(name.c_str(), 64, &next), 0);
+    EXPECT_EQ(plat_shm_live(&reader), 0);
+    plat_shm_close(&reader);
+    EXPECT_TRUE(name_exists(name));
+    plat_shm_close(&next);
 }
 
 // The last one holding a block whose owner was killed removes it when it
